When one full-screen window replaces another, `pushUI` throws away the old window's container and immediately builds an identical one, which resolves and loads the `bbg_underground_mine.pvr.ccz` backdrop again. Players who step through replaceable windows pay for that on every step. A push that really replaces the top window should not load the backdrop again. Stack contents, tags, z-order, visibility and the fresh modal mask must stay as they are today. The "load pvrccz file cost time" log line should then appear only for pushes that do load the picture.

Every successful `pushUI` call ends up in `createContainer`, which resolves the picture path, creates the image node and logs how long that took. When the push replaces the top, `removeLastOne` has just discarded a container that shows the same picture. The old backdrop is therefore dropped only to be built again a few lines later. The path check goes through the file search each time, and the image creation is probably the larger part of the cost, since somebody found it worth timing.

The container of a replaced entry can simply carry the new window. I detach it from `GameLayer`, move its `UIInfo` out of `stack_`, empty it, and then fill it the way a new container is filled. Moving the whole `UIInfo` keeps the container alive through its own reference, so nothing extra has to hold the node between the two steps. The `replaceable` flag needs no update either, because this branch runs only when both the old entry and the new push have it set.

Keeping the resolved path or a spare backdrop in a static would also save work, but it would outlive the stack. The process reset and any change in the file search would then have to know about it. Reusing the entry that is being replaced needs no state beyond the call. I also considered leaving the old mask in place and swapping just the window. A new mask is safer, because a replacement can start from a touch handler in the old window, and the mask takes part in touch handling. The backdrop is the part with the measured cost, so I keep creating a mask per push.

Detaching the container before refilling it matters. `removeFromParent` takes the old window out with cleanup, as happens today, and adding the container again gives it a new arrival position among children of equal z. Changing only the z-order of an attached container could leave it below a sibling that arrived later. Since that removal already cleans up the subtree, emptying the container uses `removeAllChildrenWithCleanup(false)`, which avoids a second `cleanup()` on the old window.

Visibility is the easy thing to miss. Suppose A is pushed with false, B with true and C with false, so B is hidden under C. If a caller then uses `removeLastOne` directly, B becomes the top but stays hidden, because that function leaves showing the entry below to its callers. Pushing D with true now replaces B. Today D gets a new, visible container; a reused container would still be invisible, and D with it. That is why emptying a container also sets it visible.

For the ordinary case, take A pushed with false and then B and C with true. Today `createContainer` runs three times, and the stack ends with A and C. With the new lines it runs for A and for B, while C goes into B's container. The stack still ends with A and C, with A hidden. If B had been pushed with false, C would hide B and build its own container, so that case keeps its three loads.

Two small effects follow. The timing line is no longer logged for a real replacement, which is correct because nothing is loaded. The parent node of the new window is also the same object that held the old one. A caller that keeps a raw pointer to a container across a replacement would notice this, but callers look windows up by tag through `getPushUIByTag`, and the tag is set from the new window before the container is added.

A test should push A, B and C as above and check that C's parent is the node that was B's parent, that B has no parent, and that the stack size is 2. It should also check that the container has exactly two children and carries C's tag. A second test should cover the hidden B case and expect D's container to be visible. A third should push with true over an entry pushed with false and expect a separate container, with the lower one hidden.

@@ -1,11 +1,15 @@
 /*
  * Keeps the city's full-screen windows as a stack of containers that are children of `GameLayer`,
  * with the last entry as the one on show. Each entry also holds a reference to its container.
- * Pushing hides or removes the old top before adding the new one; popping goes through
+ * Pushing hides or removes the old top before adding the new one. A push that removes the old top
+ * puts the new window into that entry's container, so the backdrop is not loaded again; any other
+ * push builds a container of its own. Popping goes through
  * removeLastOne and then makes the entry below visible again. The functions for windows outside
  * the stack add to `GameLayer` directly or through `UIHelper` masks and never touch `stack_`.
  */
 #include "View/Widget/UIManager.h"
+
+#include <utility>
 
 #include "App/GameLayer.h"
 #include "App/GlobalFunc.h"
@@ -33,6 +37,15 @@
   return container;
 }
 
+// Makes the container of a replaced window ready for the next one: only the backdrop stays. The
+// container must already be off `GameLayer`; that removal cleaned up the whole subtree, so the
+// children are dropped here without a second cleanup.
+void emptyContainer(engine::Node* container) {
+  container->removeAllChildrenWithCleanup(false);
+  // It can still be hidden when the entry above it went through removeLastOne() alone.
+  container->setVisible(true);
+}
+
 }  // namespace
 
 UIInfo::UIInfo(engine::Node* c, bool r) : container(c), replaceable(r) {}
@@ -54,24 +67,35 @@
     Log::autoLog("UIManager::pushUI: window \"%s\" is already shown", window->getName().c_str());
     return;
   }
+  // The replaced entry, kept for its container; stays null when nothing is replaced.
+  std::unique_ptr<UIInfo> entry;
   if (!stack_.empty()) {
     // Both sides must agree: this push asks to replace, and the top was itself pushed with
     // `replace`. Pushing A with false, then B and C with true, removes B and leaves A and C; had B
     // been pushed with false, it would only be hidden.
     if (replace && stack_.back()->replaceable) {
-      removeLastOne();
+      // Taken off the layer and added again below, so it arrives there like a new container.
+      if (stack_.back()->container) stack_.back()->container->removeFromParent();
+      entry = std::move(stack_.back());
+      stack_.pop_back();
     } else if (stack_.back()->container) {
       stack_.back()->container->setVisible(false);
     }
   }
   // This mask gets no callback, so a tap beside the window is swallowed and closes nothing.
   UIMask* mask = UIMask::create();
-  engine::Node* container = createContainer();
+  if (entry && entry->container) {
+    // Its `replaceable` is already true, which is also what this push asks for.
+    emptyContainer(entry->container.get());
+  } else {
+    entry = std::make_unique<UIInfo>(createContainer(), replace);
+  }
+  engine::Node* container = entry->container.get();
   container->addChild(mask, 0);
   container->addChild(window, 1);
   container->setTag(window->getTag());
   GameLayer::getInstance()->addChild(container, z);
-  stack_.push_back(std::make_unique<UIInfo>(container, replace));
+  stack_.push_back(std::move(entry));
 }
 
 // Does not show the entry below; callers do that themselves. Returns true even for an empty stack.
